Some key script and keyboard decoder tests of the keypad simulator pass even when the behaviour they are meant to check is broken. The case where a lone Esc times out expects the same answer with and without the time-out, so a time-out that does nothing goes unnoticed. The hang-up test and the wait test never look at which keys were read around the hang-up or the pauses. Make these tests fail when an Esc stays pending after its time-out, or when a wrong key is read in those two scripts. The simulator itself must not change.

The clearest fault is in the decoder tests. The helper `decode` takes a flag, `escapeTimesOut`, and when it is true the helper calls `decoder.escapeTimedOut()` after the last byte has been fed and just before it returns `keys`. The decoder is a local variable of that helper, so whatever the call changes in it is destroyed on return. The flag cannot influence the string that the caller compares.

The two checks that use this show the effect. `decode("1\x1b", true)` and `decode("1\x1b", false)` both expect "1", and both would still get "1" if `escapeTimedOut()` had an empty body. They do show that Esc types nothing, which is worth keeping, but the time-out itself is not tested at all.

What the time-out has to achieve is visible only in what comes next. The decoder's interface says that a time-out means that Esc was the Esc key itself, so the bytes that follow must be read as ordinary keys. If the Esc were still pending, the same bytes would be taken as the rest of an escape sequence. A useful check therefore has to feed more bytes to the same decoder after the time-out.

For that reason I split the helper. `typeInto` takes a decoder by reference, feeds it a string and returns the keys made, so that a test can call `escapeTimedOut()` between two calls. `decode` keeps its name and becomes a short wrapper that creates one decoder for a string typed without a pause. The calls that pass only a string need no change. I considered giving `decode` a second string for the bytes after the pause, but then the time-out would remain hidden inside the helper and `escapePending()` would still be out of reach.

The bytes after the time-out have to be chosen with care, because many sequences give the same answer either way. Take "[A7": read as the rest of an arrow key it leaves "7", and read as single keys it also leaves "7", since the bracket and the letter type nothing. Such a case would be as empty as the present one. I want sequences that contain digits, or that make a keypad byte themselves.

"[15~9" is a good example. Directly after Esc it is a function key followed by a 9, so the answer is "9"; after a time-out the digits of the code count as well, and the answer is "159". Under the present helper nobody can ask the second question. With `typeInto`, a time-out that left the Esc pending would give "9" where "159" is expected, and the test would fail.

Two more cases cover the other kinds of sequence. "[3~" is Delete when it follows Esc at once, which gives "\b", while after the time-out only the digit 3 remains. "Oq5" gives "15" at once, because that code is the keypad's 1, and "5" after the time-out, because the two letters type nothing. Each case in the table states both answers, so a reader can see that they differ and why the case is there.

The same test also checks `escapePending()` before and after the time-out. That function presumably tells the code that reads the keyboard whether to wait for the grace period, so it is worth pinning down next to the effect on the keys. A second, shorter test follows it through an arrow key: false for a new decoder, true after Esc, and false again once the bracket has arrived, although the sequence is not finished at that point. Its last step feeds "A7" and expects "7", which shows that the decoder was out of the sequence again by the time the 7 came. I leave out a time-out called in the middle of a sequence, because the interface describes it only for a lone Esc.

The key script tests have a milder form of the same weakness. The hang-up test checks the `hangUp` flags of the steps and the pause of 30 ms before the hang-up, but no byte. A parser that read the final 2 as some other digit would satisfy all of those checks. The wait test compares three pauses, 0, 250 and 0 ms, and likewise never says which keys they belong to.

`bytesOf` is the natural tool for both, but its own comment warns that a hang-up step would add its byte field too. `ScriptedKey` does not say what that field holds for a hang-up, so I do not want an expected string to depend on it. I make `bytesOf` write "<hangup>" for such a step and skip the byte, which is also how a script spells it. The hang-up test can then expect "1<hangup>2". The old comment says that the scripts compared this way have no hang-up, so their results stay as they are; the comment itself becomes false and has to be reworded.

In the wait test I add a check that the script was understood and that its bytes are "12\r". For "1<wait:200><wait:50>2<enter>" the present test accepts any three steps with the right pauses, even if the error text is set or the middle key is wrong. With the new checks either fault is reported. I put the error first as an `ASSERT_EQ`, because if the script was rejected its text explains more than a wrong number of keys would. The checks on the pauses stay as they are.

None of this asks anything new of the simulator. The answers for sequences typed at once agree with the answers that the decoder tests already expect for the function key, for Delete and for the keypad's digits. The answers after a time-out follow from the rule that Esc is then ignored and that digits pass while other keys type nothing. The two checks with the flag become one, `decode("1\x1b")`, and what the flagged one was meant to show moves into the new test, where "1\x1b" must still give "1" before the time-out.

@@ -16,11 +16,15 @@
 
 using std::chrono::milliseconds;
 
-// Joins the bytes of the steps and ignores their pauses. A hang-up step would add its byte field
-// as well, so the scripts compared this way have none.
+// Joins the bytes of the steps and ignores their pauses. A hang-up step types no byte, whatever
+// its byte field holds, so it shows as "<hangup>" instead.
 std::string bytesOf(const KeyScript &script) {
     std::string bytes;
     for (const ScriptedKey &key : script.keys) {
+        if (key.hangUp) {
+            bytes += "<hangup>";
+            continue;
+        }
         bytes += key.byte;
     }
     return bytes;
@@ -64,12 +68,17 @@
     EXPECT_TRUE(script.keys[1].hangUp);
     EXPECT_EQ(script.keys[1].pauseBefore, milliseconds(30));
     EXPECT_FALSE(script.keys[2].hangUp);
+    // The flags alone would pass with any other byte in place of the 1 or the 2.
+    EXPECT_EQ(bytesOf(script), "1<hangup>2");
 }
 
 // A wait makes no step of its own. 200 and 50 add up to 250 ms before the 2, and the sum starts
 // again at 0 for Enter.
 TEST(KeyScriptTest, WaitsAddUpBeforeTheNextKey) {
     const KeyScript script = parseKeyScript("1<wait:200><wait:50>2<enter>");
+    ASSERT_EQ(script.error, "");
+    // The pauses below belong to these three keys.
+    EXPECT_EQ(bytesOf(script), "12\r");
     ASSERT_EQ(script.keys.size(), 3u);
     EXPECT_EQ(script.keys[0].pauseBefore, milliseconds(0));
     EXPECT_EQ(script.keys[1].pauseBefore, milliseconds(250));
@@ -117,12 +126,10 @@
     EXPECT_EQ(controlKeyName('\xff'), std::nullopt);
 }
 
-// The keypad bytes typed, with each interruption as "<SIGNAL N>".
-std::string decode(const std::string &typed, bool escapeTimesOut = false) {
-    // One decoder takes the whole string, since an escape sequence spreads over several bytes and
-    // its state must last from feed to feed. A byte that makes neither a key nor an interruption
-    // adds nothing.
-    TerminalKeyDecoder decoder;
+// The keypad bytes that `decoder` makes of `typed`, with each interruption as "<SIGNAL N>". A byte
+// that makes neither a key nor an interruption adds nothing. The state of the decoder lasts from
+// call to call, so a test can let an Esc time out between two of them.
+std::string typeInto(TerminalKeyDecoder &decoder, const std::string &typed) {
     std::string keys;
     for (const char c : typed) {
         const Typed made = decoder.feed(c);
@@ -132,10 +139,14 @@
             keys += "<SIGNAL " + std::to_string(made.signal) + ">";
         }
     }
-    if (escapeTimesOut) {
-        decoder.escapeTimedOut();
-    }
     return keys;
+}
+
+// The same for a string typed without a pause. One decoder takes all of it, since an escape
+// sequence spreads over several bytes and its state must last from feed to feed.
+std::string decode(const std::string &typed) {
+    TerminalKeyDecoder decoder;
+    return typeInto(decoder, typed);
 }
 
 // 0x7f and 0x08 both give the clear byte, and CR and LF both give Enter. The letters a and b are
@@ -148,12 +159,49 @@
     EXPECT_EQ(decode("ab#*x6"), "6");
     // Arrow and function keys, and Esc itself, type nothing.
     EXPECT_EQ(decode("\x1b[A7\x1bOP8\x1b[15~9"), "789");
-    EXPECT_EQ(decode("1\x1b", true), "1");
-    EXPECT_EQ(decode("1\x1b", false), "1");
+    EXPECT_EQ(decode("1\x1b"), "1");
     // Delete clears as Backspace does; Ctrl-Delete and Insert do nothing;
     // the keypad's Enter and digits in its own codes are Enter and digits.
     EXPECT_EQ(decode("12\x1b[3~3\x1b[3;5~\x1b[2~"), "12\b3");
     EXPECT_EQ(decode("\x1bOq\x1bOp\x1bOM"), "10\r");
+}
+
+// Each case types Esc and then the same bytes in two ways: without a pause, where they finish an
+// escape sequence, and after Esc has timed out, where each of them is a key of its own. The two
+// answers differ in every case, so a time-out that does nothing fails here.
+TEST(TerminalKeyDecoderTest, AnEscThatTimesOutStartsNoSequence) {
+    struct Case {
+        const char *afterEsc;
+        const char *atOnce;
+        const char *timedOut;
+    };
+    const Case cases[] = {
+        {"[15~9", "9", "159"},  // a function key, or the digits of its code
+        {"[3~", "\b", "3"},     // Delete, or the digit of its code
+        {"Oq5", "15", "5"},     // the keypad's 1, or two letters that type nothing
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(decode(std::string("\x1b") + c.afterEsc), c.atOnce) << c.afterEsc;
+
+        TerminalKeyDecoder decoder;
+        EXPECT_EQ(typeInto(decoder, "1\x1b"), "1") << c.afterEsc;
+        EXPECT_TRUE(decoder.escapePending()) << c.afterEsc;
+        decoder.escapeTimedOut();
+        EXPECT_FALSE(decoder.escapePending()) << c.afterEsc;
+        EXPECT_EQ(typeInto(decoder, c.afterEsc), c.timedOut) << c.afterEsc;
+    }
+}
+
+// Once the bracket has come, Esc has started a sequence and is no longer pending, although the
+// sequence goes on: the A still belongs to it, and only the 7 is a key.
+TEST(TerminalKeyDecoderTest, AnEscIsPendingUntilItsSequenceStarts) {
+    TerminalKeyDecoder decoder;
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_EQ(typeInto(decoder, "\x1b"), "");
+    EXPECT_TRUE(decoder.escapePending());
+    EXPECT_EQ(typeInto(decoder, "["), "");
+    EXPECT_FALSE(decoder.escapePending());
+    EXPECT_EQ(typeInto(decoder, "A7"), "7");
 }
 
 // In a key script 0x03 ends the entry, but typed at the keyboard it interrupts. It also breaks off
